`kabelwacht run` ignores which machine it is testing. On this computer's own ports, program time still runs as fast as possible unless `--real-time` is given, so nobody can plug a charger in before a port's window ends, and nothing says when to. A script that plugs simulated chargers is refused there only once the run reaches that line. When a simulated Mac stands in, or Linux publishes no port data, `run` does not say so, although `probe` does. A run should give a person real time and prompts, refuse such scripts up front, and state these limits on standard error.

I start from what `runScriptCommand` does with the backend it is given. It takes `*chosen`, sets up the recording services, and picks a scheduler by asking one question: is `--real-time` set? The kind of machine behind the backend plays no part in that choice. The only use of that knowledge comes later, when `backend.simulatedMac.get()` is passed to `runScript`.

For a simulated Mac this is right, because the script itself plugs the chargers and time can be skipped. It is wrong when the backend reads the computer the program runs on. There a person has to move the charger, while the port test window is 25 seconds of program time. If that time passes as fast as possible, the window is over before a hand reaches the plug. The ports then probably end as timed out, and the report blames hardware that was never tested.

The second half of the problem is silence. `runProbe` prints a sentence when `simulationFallback` or `portDataUnavailable` is set. `runScriptCommand` reads neither flag. Someone on a desktop without USB-C port data who runs a script gets a report about a simulated Mac, with no hint that their own computer was not examined.

So the run needs to know whether it is on live ports. `BackendChoice` has no flag for that, and adding one would reach beyond this command, but it can be derived. If `simulatedMac` is set, or the fallback is in use, the machine is not live. Otherwise it is live unless `--fs-root` names a recorded tree. A recording never changes, so waiting in real time for it gains nothing, and it keeps the fast clock.

One case needs care: `--fs-root /` names the running system, not a recording. I compare the canonical path of the option's value with `/`, so a spelling such as `/./` or a link to the root also counts as live. The cost of a wrong guess here is small, since a recording taken for live would only run slowly, print prompts and have a script with hardware lines refused up front.

On a live machine I switch to the real-time branch as though `--real-time` had been given. The alternative is to refuse the run and ask for the option, but no useful live run exists without it, so the refusal would only make people type it. When the option is absent, a line on standard error explains why the run is slow, and the option's help text says the same.

Real time alone is not enough, because a run has no window to tell the person what to do. `--trace` prints phase and status names, which suit someone debugging a script better than someone holding a charger. I therefore print a short prompt on live machines for the four statuses that call for action: `waitingForDisconnect`, `waitingForConnection`, `alreadyTested` and `wrongPowerSource`. The other statuses need no action from the person, so they give no prompt.

The prompt hangs on `portTestStatusChanged`. The view model announces every assignment, unchanged values included, so printing at each signal would repeat the same line at every poll. I remember the last status together with the port number and print only when that pair differs. The port number matters because two ports in a row could be announced with the same status, and the second still needs its own prompt. I listen to the status signal rather than `stateChanged`, because a result recorded before the status moves on could otherwise trigger a prompt for the wrong moment.

Scripts that plug, unplug, break or weaken sockets need a simulated Mac, and `runScript` refuses those commands when it gets a null machine. On the fast clock that refusal comes almost at once. With real time on a live machine, the person could follow several prompts and only then learn that line 12 cannot run. So I look for the first such line before anything starts, and return `exitUsage` with the script path, the line number and the line's text.

That search has to stop at a `Quit` command, because it ends the script and a hardware command after it never runs. Refusing a script for such a line would reject something that works. I keep the early check to live machines: a recorded tree still goes through `runScript` as before, where the refusal costs no waiting. The visible difference on a live machine is that an expectation failing before the hardware line no longer gets its turn to give status 1.

Take `kabelwacht run --script check.txt` on a laptop with its own ports, where the script starts the diagnosis, begins the port test and waits for success. Under the present lines `parser.isSet(realTimeOption)` is false, so the fast clock is chosen and the 25-second window goes by without a chance to act. Under the new lines `live` is true, `QtScheduler` and `RealProgramTime` are used, and standard error says "kabelwacht run: plug the charger into port 1" when the first port waits for a connection, assuming port numbers start at 1.

Now take the same command on a desktop where `simulationFallback` is true. Today it runs against the simulated Mac and prints no warning. With the change, `live` is false, so the run stays fast, and standard error first says that this computer publishes no USB-C ports and that a simulated Mac stands in. Standard output still holds just the report, so a caller that saves it gets the same text. I do not put the sentence into the report itself for that reason.

The two sentences move into one function used by both commands, because a second copy would drift apart from the first. `runProbe` keeps its output: each sentence is followed by two newlines, on standard output, and only in the text form. Its JSON keeps the two flags. I leave `windowNotice()` alone, since it is worded for the window's top bar and would change what `probe` prints.

Tests can pin most of this without hardware. `probe` text for a fallback and for an arm64 recording without port data should stay byte for byte the same, and `run` should show those sentences on standard error with its report unchanged on standard output. A run with `--machine` should print no prompts and still finish quickly. The live path is harder to cover, because it needs a system that publishes ports, so it has to be checked by hand with a charger, including a script with a plug command both before and after a quit.

@@ -52,8 +52,22 @@
 const QCommandLineOption jsonOption(u"json"_s, u"Print one JSON object instead of text."_s);
 const QCommandLineOption scriptOption(u"script"_s, u"The script to run (see docs/scripts.md)."_s, u"FILE"_s);
 const QCommandLineOption realTimeOption(u"real-time"_s,
-                                        u"Let program time pass in real time instead of as fast as possible."_s);
+                                        u"Let program time pass in real time instead of as fast as possible; always "
+                                        u"so when this computer's own ports are tested."_s);
 const QCommandLineOption traceOption(u"trace"_s, u"Print every change of phase and status to standard error."_s);
+
+// What the user has to know about the machine before trusting what is said of it, a sentence each.
+QStringList backendNotices(const BackendChoice& backend)
+{
+    QStringList notices;
+    if (backend.simulationFallback)
+        notices << u"This computer publishes no USB-C ports (/sys/class/typec has none), so a simulated Mac "
+                   u"stands in; --machine picks another."_s;
+    if (backend.portDataUnavailable)
+        notices << u"This machine publishes no USB-C ports to Linux (its Type-C driver is missing), so "
+                   u"the controller check cannot decide; the charging test still works."_s;
+    return notices;
+}
 
 int runProbe(const QCommandLineParser& parser)
 {
@@ -74,12 +88,8 @@
         json.insert(u"portDataUnavailable"_s, backend->portDataUnavailable);
         print(stdout, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
     } else {
-        if (backend->simulationFallback)
-            print(stdout, u"This computer publishes no USB-C ports (/sys/class/typec has none), so a simulated Mac "
-                          u"stands in; --machine picks another.\n\n"_s);
-        if (backend->portDataUnavailable)
-            print(stdout, u"This machine publishes no USB-C ports to Linux (its Type-C driver is missing), so "
-                          u"the controller check cannot decide; the charging test still works.\n\n"_s);
+        for (const QString& notice : backendNotices(*backend))
+            print(stdout, notice + u"\n\n"_s);
         print(stdout, probe::toText(reading));
     }
     return 0;
@@ -98,6 +108,33 @@
         print(stdout, u"%1  %2%3\n"_s.arg(name.leftJustified(width), title, suffix));
     }
     return 0;
+}
+
+// Whether the backend reads the computer the program runs on, where a person moves the charger. A
+// simulated Mac is moved by the script and a recorded tree never changes, so neither needs real time.
+bool readsThisComputer(const QCommandLineParser& parser, const BackendChoice& backend)
+{
+    if (backend.simulatedMac || backend.simulationFallback)
+        return false;
+    // --fs-root / is no recording but the running system itself.
+    return !parser.isSet(fsRootOption())
+        || QFileInfo(parser.value(fsRootOption())).canonicalFilePath() == u"/"_s;
+}
+
+// The first line that only a simulated Mac can carry out, or null; what follows a quit never runs.
+const diagnosis::script::Line* firstHardwareLine(const std::vector<diagnosis::script::Line>& lines)
+{
+    namespace script = diagnosis::script;
+    for (const script::Line& line : lines) {
+        if (std::holds_alternative<script::Quit>(line.command))
+            return nullptr;
+        if (std::holds_alternative<script::Plug>(line.command)
+            || std::holds_alternative<script::Unplug>(line.command)
+            || std::holds_alternative<script::Break>(line.command)
+            || std::holds_alternative<script::Weaken>(line.command))
+            return &line;
+    }
+    return nullptr;
 }
 
 void traceChanges(diagnosis::DiagnosticViewModel& model, const diagnosis::Scheduler& scheduler)
@@ -124,6 +161,43 @@
     });
 }
 
+// What the person at the computer has to do now; empty when there is nothing to do.
+QString promptFor(model::PortTestStatus status, int port)
+{
+    switch (status) {
+    case model::PortTestStatus::waitingForDisconnect:
+        return u"unplug the charger; port %1 is next"_s.arg(port);
+    case model::PortTestStatus::waitingForConnection:
+        return u"plug the charger into port %1"_s.arg(port);
+    case model::PortTestStatus::alreadyTested:
+        return u"this port has been tested already; plug the charger into another one as port %1"_s.arg(port);
+    case model::PortTestStatus::wrongPowerSource:
+        return u"the power comes from another source; plug the charger into port %1"_s.arg(port);
+    case model::PortTestStatus::ready:
+    case model::PortTestStatus::checking:
+    case model::PortTestStatus::timedOut:
+    case model::PortTestStatus::success:
+        return {};
+    }
+    return {};
+}
+
+// Without a window, standard error is where the person learns when to move the charger.
+void promptForCharger(diagnosis::DiagnosticViewModel& model)
+{
+    // Every poll re-assigns the status; a prompt is due only when the status or the port is another.
+    auto last = std::make_shared<std::pair<model::PortTestStatus, int>>(model.portTestStatus(),
+                                                                        model.currentPortNumber());
+    QObject::connect(&model, &diagnosis::DiagnosticViewModel::portTestStatusChanged, &model, [&model, last] {
+        const std::pair<model::PortTestStatus, int> current(model.portTestStatus(), model.currentPortNumber());
+        if (std::exchange(*last, current) == current)
+            return;
+        const QString prompt = promptFor(current.first, current.second);
+        if (!prompt.isEmpty())
+            print(stderr, u"kabelwacht run: "_s + prompt + u'\n');
+    });
+}
+
 int runScriptCommand(const QCommandLineParser& parser)
 {
     if (!parser.isSet(scriptOption)) {
@@ -138,6 +212,17 @@
     if (!chosen)
         return exitUsage;
     const BackendChoice& backend = *chosen;
+    const bool live = readsThisComputer(parser, backend);
+    // Refused before the run: nobody should move a charger for minutes only to reach this line.
+    if (const auto* line = live ? firstHardwareLine(script) : nullptr) {
+        print(stderr, u"kabelwacht run: %1:%2: '%3' needs a simulated Mac; pick one with --machine\n"_s
+                          .arg(scriptPath, QString::number(line->number), line->text));
+        return exitUsage;
+    }
+    for (const QString& notice : backendNotices(backend))
+        print(stderr, u"kabelwacht run: "_s + notice + u'\n');
+    if (live && !parser.isSet(realTimeOption))
+        print(stderr, u"kabelwacht run: this computer's own ports are tested, so time passes in real time\n"_s);
 
     diagnosis::RecordingSystemServices services;
     services.onEvent = [](const QString& what, const QString& value) {
@@ -145,7 +230,7 @@
     };
     std::unique_ptr<diagnosis::Scheduler> scheduler;
     std::unique_ptr<diagnosis::script::ProgramTime> time;
-    if (parser.isSet(realTimeOption)) {
+    if (live || parser.isSet(realTimeOption)) {
         scheduler = std::make_unique<diagnosis::QtScheduler>();
         time = std::make_unique<diagnosis::script::RealProgramTime>();
     } else {
@@ -156,6 +241,8 @@
     diagnosis::DiagnosticViewModel model(*scheduler, std::make_shared<probe::PlatformProbe>(*backend.platform), services);
     if (parser.isSet(traceOption))
         traceChanges(model, *scheduler);
+    if (live)
+        promptForCharger(model);
 
     const auto outcome = diagnosis::script::runScript(script, model, backend.simulatedMac.get(), *time);
     if (outcome.exitStatus != 0) {
